The class registry tests do not pin down which maker is used when both a class and its superclass have one. Cover a chain with two makers: the nearest one must make the object, and the superclass must keep its own. Otherwise a lookup that picks the wrong maker could go unnoticed.

The registry promises that a class without a maker makes its instances through its nearest superclass that has one. The word "nearest" only matters when a chain holds at least two makers. The fixture here offers MakeCounted, which returns a Counted whichever class it is set on. With that maker alone, the type of an object cannot show where in the chain the maker was found. A registry that walked past a class's own maker to the topmost one would still hand back a Counted and look correct.

I need a second type that is unrelated to Counted, so that dynamic_cast separates the two makers. Deriving it from Counted would blur this, because a cast to Counted would then succeed for both. An empty subclass of NSObject is enough, with a maker function in the same style as MakeCounted. I prefer a separate test with its own class names to growing the existing maker test. Makers stay set on classes that live until the process ends, so reusing names would tie the tests to each other.

The chain has three classes: root with MakeCounted, middle with the second maker, and leaf with none. Creating an instance of middle should give the second type, which shows that a class's own maker comes before an inherited one. Creating one of leaf should also give the second type, because middle is nearer than root. If the search went to the top instead, leaf would give a Counted and the cast would return null. Today no check here asks that question of such a chain.

Two more points are worth pinning down. The isa of each object from middle and leaf must be the class that was asked for, so leaf must not report middle even though middle supplied the maker. Root must still make a Counted after middle gets its own maker, so that setting one on a subclass does not leak upwards. Releasing that Counted raises Counted::Deallocated, but the pool test sets the counter to 0 before it counts, so its numbers are not disturbed.

@@ -45,6 +45,10 @@
 };
 NSObject* MakeCounted() { return new Counted; }
 
+// Unrelated to Counted, so an object's type tells which maker made it.
+class Plain : public NSObject {};
+NSObject* MakePlain() { return new Plain; }
+
 TEST(ClassRegistry, ClassesMakeObjectsThroughTheirMakerOrTheirSuperclasses) {
   Class root = objc_getRootClass("ZClassRegistryTestsMade");
   // With no maker anywhere in the chain, the class cannot make instances and returns null.
@@ -61,6 +65,26 @@
     EXPECT_EQ(object->retainCount(), 1);
     object->release();
   }
+}
+
+TEST(ClassRegistry, TheNearestMakerInTheChainMakesTheObject) {
+  Class root = objc_getRootClass("ZClassRegistryTestsNearest");
+  Class middle = objc_allocateClassPair(root, "ZClassRegistryTestsNearest_1", 0);
+  objc_registerClassPair(middle);
+  Class leaf = objc_allocateClassPair(middle, "ZClassRegistryTestsNearest_2", 0);
+  objc_registerClassPair(leaf);
+  class_setMaker(root, &MakeCounted);
+  class_setMaker(middle, &MakePlain);
+  for (Class cls : {middle, leaf}) {
+    NSObject* object = class_createInstance(cls, 0);
+    ASSERT_NE(dynamic_cast<Plain*>(object), nullptr);
+    EXPECT_EQ(object->isa, cls);
+    object->release();
+  }
+  // The subclass's maker leaves the root's own in place.
+  NSObject* object = class_createInstance(root, 0);
+  ASSERT_NE(dynamic_cast<Counted*>(object), nullptr);
+  object->release();
 }
 
 TEST(ClassRegistry, PoolsReleaseWhatWasAutoreleasedInThemInnermostFirst) {
